Decoding Code 39 from normalized digits works only when the scan runs from the start end of the symbol. If a label is scanned upside down, HasFixedPatterns returns false. DecodeNormalized then either returns kDecodeInvalidSymbol or, for some messages, finds a false stop inside the symbol and reads mirrored characters. On the normalized route, accept a symbol that was scanned from its stop end and return its text in the printed order, with the usual check status. Users should not have to turn a label to get it read. Symbols scanned from the start end must decode as they do now.

HasFixedPatterns compares the first nine digits with c_xucStartPattern, then looks for c_xucStopPattern at digits 20, 30 and so on below StopSearchEnd. DecodeNormalized repeats only the second half of this: it looks for the stop and does not look at the start. Both assume that digit 0 is the first bar of the start pattern. When a symbol is scanned from its other end, digit 0 is the last bar of the stop, and every group of nine digits arrives mirrored.

The start and stop patterns are both 010010100, and the mirror image of that is 001010010. The two strings differ, so the first nine digits are enough to tell the directions apart. An upside-down symbol has 001010010 at digit 0 and again at a character boundary, where its start pattern lies. Mirroring is one-to-one, so a message character can look like the mirrored start only if its own pattern is 010010100. That pattern is reserved for the ends, which makes the first mirrored match after digit 0 the true start of the symbol.

The simplest failing input is an upside-down symbol holding only "A", whose pattern is 100001001. The 29 digits are 001010010, a gap, 100100001, a gap and 001010010. StopSearchEnd(29) is 30, so only digit 20 is tested. It does not hold 010010100, and DecodeNormalized returns kDecodeInvalidSymbol. With the change, the mirrored start is found at digit 20, the 29 digits are turned round, and 20 / 10 - 1 gives one character, "A". Its status is 5014, the same as for a lone "A" scanned the right way round, because there is nothing before it to check.

The message "PA" shows a worse case. The pattern of "P" is 001010010, so its mirror image is exactly the stop pattern. Upside down, the 39 digits have the mirrored "A" at digit 10 and the mirrored "P" at digit 20. The present search takes digit 20 as the stop and decodes one character from 100100001, which is the pattern of "1". A caller that skips HasFixedPatterns therefore gets the wrong text. For this reason the mirrored case has to be tested before the forward stop search, not as a fallback when that search fails. The new code finds the mirrored start at digit 30 and decodes two characters, "PA".

I require both mirrored ends before treating the digits as upside down. DecodeNormalized does not verify the forward start today, and I do not want to add that check here, so any input without both mirrored patterns continues to the same stop search as before. A symbol that begins with 010010100 can never enter the new branch. In HasFixedPatterns the mirrored test only runs where the function now returns false, so each input accepted today is still accepted.

For the decoding itself I copy the digits in reverse into a second CNormalizedRuns and pass that to DecodeCharacters. Hashing mirrored groups in place would need a second loop from characters to indexes, as well as a reversed index order before the check calculation. The copy costs one small allocation per upside-down symbol. It covers only the digits up to the end of the mirrored start, so extra digits after the symbol are dropped, just as they are ignored after a forward stop. The stop search now appears in two functions and the mirrored search needs the same loop, so one helper that takes the pattern serves all of them.

The raw route keeps its present behaviour. It probably reaches DecodeNormalized with digits that it has written itself, beginning with the forward start, so the mirrored branch should not apply there. It still has to be checked whether the dispatch code already retries reads in reverse. If it does, that retry becomes redundant for Code 39 but does no harm.

Tests should pin down the upside-down "A" and "PA" through both HasFixedPatterns and BAR_DecodeCode39, including the texts and the 5014 status. A longer message with a correct check character should return 0 in both directions. An upside-down symbol followed by a few extra digits should still decode. Digits with the mirrored pattern only at digit 0, and no stop at any boundary, should still give 5013.

@@ -1,13 +1,15 @@
 /*
  * Decodes Code 39 from normalized width digits or raw run lengths. The two routes find the end
  * differently: the normalized one searches for the first stop pattern at character boundaries and
- * ignores what follows, while the raw one takes the last nine runs as the stop. Both work with
+ * ignores what follows, while the raw one takes the last nine runs as the stop. The normalized one
+ * also reads a symbol that was scanned from its stop end. Both routes work with
  * indexes into the same character table, whose positions are also the values for the modulo-43
  * check. HasFixedPatterns and HasCorrectFixedPatterns test the ends for their route and belong
  * before decoding.
  */
 #include "barcode/1d/decoders/CCode39Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "barcode/1d/decoders/PatternTables.h"
@@ -33,6 +35,26 @@
 // 10 x floor((count + 1) / 10): the stop is searched at digits 20, 30, ... below it.
 unsigned StopSearchEnd(unsigned count) { return 10u * ((count + 1u) / 10u); }
 
+// Start and stop share one pattern; this is how it reads when the symbol is scanned backwards.
+constexpr char kReversedFixedPattern[10] = "001010010";
+
+// First character boundary that holds the pattern. The search begins at 20, since one end pattern
+// and at least one character come first, so zero can stand for "not found".
+unsigned FindAtBoundary(const CNormalizedRuns& runs, const char* pattern) {
+  const unsigned end = StopSearchEnd(runs.count);
+  for (unsigned i = 20; i < end; i += 10) {
+    if (std::memcmp(runs.digits + i, pattern, 9) == 0) return i;
+  }
+  return 0;
+}
+
+// Where the start lies in a symbol scanned from its stop end; zero when the digits are not one.
+// Needs at least nine digits.
+unsigned FindReversedStart(const CNormalizedRuns& runs) {
+  if (std::memcmp(runs.digits, kReversedFixedPattern, 9) != 0) return 0;
+  return FindAtBoundary(runs, kReversedFixedPattern);
+}
+
 }  // namespace
 
 const char CCode39Decoder::c_xcCharacters[44] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -49,14 +71,9 @@
 
 bool CCode39Decoder::HasFixedPatterns(const CNormalizedRuns& runs) const {
   if (runs.count < 9 || runs.count + 1 < 30) return false;
-  if (std::memcmp(runs.digits, c_xucStartPattern, 9) != 0) return false;
-  const unsigned end = StopSearchEnd(runs.count);
-  // The search begins at 20, since start and at least one character come first. The count need not
-  // fit the 10-run step: extra digits after the stop are accepted.
-  for (unsigned i = 20; i < end; i += 10) {
-    if (std::memcmp(runs.digits + i, c_xucStopPattern, 9) == 0) return true;
-  }
-  return false;
+  // The count need not fit the 10-run step: extra digits after the symbol are accepted.
+  if (std::memcmp(runs.digits, c_xucStartPattern, 9) != 0) return FindReversedStart(runs) != 0;
+  return FindAtBoundary(runs, c_xucStopPattern) != 0;
 }
 
 bool CCode39Decoder::PatternsToIndexes(const char* digits, unsigned, unsigned* indexes,
@@ -101,15 +118,16 @@
 int CCode39Decoder::DecodeNormalized(const CNormalizedRuns& runs, CResult& result,
                                      unsigned short& flags) const {
   if (runs.count + 1 < 30) return kDecodeInvalidSymbol;
-  const unsigned end = StopSearchEnd(runs.count);
-  // Zero can stand for "not found" because no stop is looked for below 20.
-  unsigned stop = 0;
-  for (unsigned i = 20; i < end; i += 10) {
-    if (std::memcmp(runs.digits + i, c_xucStopPattern, 9) == 0) {
-      stop = i;
-      break;
-    }
+  // This comes before the stop search, because a P scanned backwards looks like the stop.
+  const unsigned reversedStart = FindReversedStart(runs);
+  if (reversedStart != 0) {
+    const unsigned length = reversedStart + 9;
+    CNormalizedRuns turned;
+    turned.Resize(length);
+    std::reverse_copy(runs.digits, runs.digits + length, turned.digits);
+    return DecodeCharacters(turned, 10, reversedStart / 10 - 1, result, flags);
   }
+  const unsigned stop = FindAtBoundary(runs, c_xucStopPattern);
   if (stop == 0) return kDecodeInvalidSymbol;
   // A stop at digit 20 + 10k leaves k + 1 characters after the start: a stop at 40 gives 40 / 10 -
   // 1 = 3.
